A converted file that combines some of its scans into one cloud has more scan-path tags than clouds. When it is opened, no cloud then gets a scan, not even a cloud made from a single scan. Unnamed clouds are shown as "cloud N" although the file's index tells where they came from. In such a file, clouds should report their scan when the index gives one path per source cloud. A combined cloud should report one only if its sources share the same path. Files with one path per cloud must read as before, and where the counts do not fit, scans stay empty.

NoxScene::clouds() fills cloud.scan under a single condition: scanPaths_.size() must equal the number of clouds that the viewer reports. If the two numbers differ by even one, the assignment is skipped for the whole file. The condition is safe, because it never guesses, but it treats a file as all or nothing. One combined cloud is enough to take the scan away from every other cloud in the same file.

The cause is that the comparison uses the wrong quantity for such files. The conversion tags each input file as it starts it, so the paths follow the inputs and not the clouds that come out. When a group combines its clouds, several inputs end in one cloud, and there are more paths than clouds. The index already records this: nox::CloudRecord has sourceClouds, which is more than one for a combined cloud. NoxScene keeps the index in index_, so the missing information is at hand when clouds() runs.

Take a file with the paths a.fls, b.fls and c.fls and two clouds, where the first cloud has sourceClouds 2 and the second has 1. Today 3 is compared with 2, the condition fails, and both scans are empty. With the new rule, the source clouds add up to 3, which matches the three paths. The first cloud covers a.fls and b.fls, which differ, so its scan stays empty. The second cloud covers c.fls and reports it.

I want to keep the existing rule as the first step and not replace it by the sum. If there are as many paths as clouds, the paths are returned as they are, one per cloud. This also covers a file whose index has two paths and two clouds with sourceClouds 2 and 1. The sum there is 3, so a rule based on the sum alone would drop scans that are reported today. It also means that the ordinary file with one path per cloud does not depend on the new arithmetic at all.

The alternative I considered is to give a combined cloud the first of its paths, or a joined list of them. SceneCloud::scan is documented as the scan file that the cloud was converted from, and cloudLabel() takes the part after the last separator as a file name. The first path alone would claim that a merged cloud is one scan, and a joined list would yield a misleading label. An empty scan is the honest answer when the sources differ. When all sources carry the same path, that path is true for the whole cloud, so sharedPath() returns it. A cloud with a single source needs no special case, because one path always agrees with itself.

The other place for this work would be the constructor, which could rearrange scanPaths_ into one entry per cloud. The header describes that member as the index's scan-path tags in order, and that description should stay true. I therefore leave the member alone and work out the scans in clouds(), through a helper in the unnamed namespace that takes the paths, the index and the count. Only the constructor's comment changes, since the paths are now matched to source clouds and no longer simply to clouds.

Several cases must still give empty scans. Without an index there are no paths either, and the helper returns early. If there are not as many paths as clouds and the index holds a different number of clouds than the viewer reports, positions cannot be trusted, so nothing is assigned. If one input produces several clouds, for example one path and three clouds with one source each, the sum is 3 against one path and the scans stay empty, as they are today. I add the sourceClouds values up in a uint64_t, and the runs are only walked once that sum equals the number of paths, so they cover the paths exactly.

One detail comes from the count itself. It is an int32_t, and today a negative value would simply make the loop run zero times. The helper needs a size_t to size its vector, so I clamp the count at 0 with std::max before converting it. The loop keeps its own comparison with the signed count.

The matching assumes that the paths of a combined cloud stand next to each other and that clouds follow the order of their inputs. The present rule already relies on that order for single clouds. For combined groups it probably holds as well, since tags are written as each input starts, but it still has to be checked against the converter. The visible effect goes beyond clouds(): the info command and the E57 export use cloudLabel(), so an unnamed cloud that gains a scan is shown there under its file name instead of "cloud N".

A test should pin down the file with sources 2 and 1 and three distinct paths, expecting an empty scan and then the third path. It should also cover a combined cloud whose two paths are equal, a file with one path per cloud, and a file with one path and several clouds. The last two guard the behaviour that must not move.

@@ -3,8 +3,10 @@
  * of the file's index read separately, and exposes the scene summary, each cloud's info and a
  * point stream. Points come through PointCursor, a query scoped to the scene, and readPoints pulls
  * them in blocks of up to 65536 into reused buffers handed to a sink. Scan paths come from the
- * index's system tags and are attached to clouds only when there is exactly one per cloud. The
- * destructor releases the handle, and a move leaves the source with handle 0.
+ * index's system tags and are attached to clouds when there is exactly one per cloud, or one per
+ * source cloud in a file that combined some of them; a combined cloud then has a scan only when
+ * its sources share one path. The destructor releases the handle, and a move leaves the source
+ * with handle 0.
  */
 #include "ks_hostkit/nox_scene.h"
 
@@ -22,6 +24,37 @@
 
 constexpr uint32_t kQueryCapacity = 65536;
 constexpr const char* kScanPathTag = "Audit.ScanPaths";
+
+using PathIterator = std::vector<std::string>::const_iterator;
+
+// The path that every entry of [first, last) gives; empty when they differ or there are none.
+std::string sharedPath(PathIterator first, PathIterator last) {
+    if (first == last) return {};
+    const bool same =
+        std::all_of(first, last, [&](const std::string& path) { return path == *first; });
+    return same ? *first : std::string();
+}
+
+// One scan path for each of the file's count clouds, empty where the scan cannot be told. With as
+// many paths as clouds they match by position. Otherwise a combined cloud takes as many paths as
+// it has source clouds; e.g. the paths a, b, c and clouds of 2 and 1 sources give "" and c.
+std::vector<std::string> scansByCloud(const std::vector<std::string>& paths,
+                                      const nox::FileIndex* index, size_t count) {
+    if (paths.size() == count) return paths;
+    std::vector<std::string> scans(count);
+    if (!index || index->clouds.size() != count) return scans;
+    uint64_t sources = 0;
+    for (const nox::CloudRecord& cloud : index->clouds) sources += cloud.sourceClouds;
+    // Any other number of paths cannot be matched by position.
+    if (sources != paths.size()) return scans;
+    PathIterator first = paths.begin();
+    for (size_t i = 0; i < count; ++i) {
+        const PathIterator last = first + index->clouds[i].sourceClouds;
+        scans[i] = sharedPath(first, last);
+        first = last;
+    }
+    return scans;
+}
 
 // The file's index; null when it cannot be read (the viewer reads the points all the same, and
 // clouds are then shown without their scans).
@@ -62,7 +95,8 @@
 
 NoxScene::NoxScene(uint64_t handle, std::unique_ptr<const nox::FileIndex> index)
     : handle_(handle), index_(std::move(index)) {
-    // Scan paths keep the order of the tags, which clouds() then matches to clouds by position.
+    // Scan paths keep the order of the tags, which clouds() then matches by position to the clouds
+    // or, in a file with combined clouds, to their source clouds.
     if (index_)
         for (const nox::MetaTag& tag : index_->tags)
             if (tag.kind == nox::kSystemTag && tag.name == kScanPathTag)
@@ -97,14 +131,15 @@
 std::vector<SceneCloud> NoxScene::clouds() const {
     std::vector<SceneCloud> clouds;
     const int32_t count = ksGetNumCloudsInScene(handle_);
+    std::vector<std::string> scans =
+        scansByCloud(scanPaths_, index_.get(), size_t(std::max<int32_t>(count, 0)));
     for (int32_t i = 0; i < count; ++i) {
         SceneCloud cloud;
         ks_char name[KS_NAME_UNITS] = {};
         ksCloudInfo(handle_, i, name, &cloud.points, &cloud.contentFlags, cloud.matrix.data());
         cloud.name = ks_common::toUtf8(name);
-        // A scan path is given only when there is one per cloud; otherwise every cloud's scan
-        // stays empty.
-        if (scanPaths_.size() == size_t(count)) cloud.scan = scanPaths_[size_t(i)];
+        // Stays empty for a cloud whose scan cannot be told.
+        cloud.scan = std::move(scans[size_t(i)]);
         clouds.push_back(std::move(cloud));
     }
     return clouds;
